Coding an entry moves large buffers around more often than it needs to. Checking a finished LZ entry first duplicates its packed bytes. LZ and PPM blocks of a mixed entry are built in a buffer of their own and then copied onto the output. Data prepared whole for a filter passes through two temporary buffers before it reaches its final one. On big entries this costs memory and time. Please have packed data written and checked in place, and filtered bytes built where they are used. The packed output of successful calls must stay byte for byte the same. After a failed call the output may hold part of a block.

The work here is about where bytes live while an entry is coded, not about how they are coded. Several steps build a result in a scratch vector and then copy it to its real place. The scratch vector grows with the entry or the segment, so the price is highest exactly for the inputs where memory matters most.

The plainest case is `DecodesBack`. It constructs `entry` as a copy of everything in `out` from `from` on, only because `ScratchSource::Reset` accepts a whole vector and cannot start in the middle of one. If an entry packs to 300 MB, the check needs another 300 MB for a byte-identical duplicate. `ScratchSource` only ever needs a start and a length, so I give it a pointer and a size, and the decoder reads straight from `out`.

That raises a lifetime question, because `source_` keeps the pointer after the call. This is no worse than today, when it keeps a pointer to a local vector that is already destroyed. Nothing may read it before the next `Reset`, and I state in a comment that the bytes have to outlive the decoding. While `DecodeEntry` runs, nothing appends to `out`, so the buffer cannot be reallocated under the reader.

`AppendLzBlocks` has the same shape. It encodes into a local `packed`, decodes that to find the end-of-entry bits, and then lets `AppendBits` copy everything except those two bits into `out`. `LzEncoder::Encode` is documented as appending to its vector, so it can write to `out` directly, starting at a remembered `from`. Only the last bits then need rewriting, which turns `AppendBits` into a function that cuts `out` at a bit position and puts the new tail there.

The bit arithmetic has to give the same result, so I check it with numbers. Say `out` holds 5 bytes, the block packs to 10 bytes whose last one is 0x80, and the decoder consumes 75 bits. Today 73 bits are kept: 9 whole bytes are copied and one bit, a 1, is carried over. When `last` is true the tail 01 makes 101, which is stored as 0xA0, and `out` ends at 15 bytes. When `last` is false the tail 1 makes 11, stored as 0xC0, again at 15 bytes.

With the in-place version the cut lies at 5 * 8 + 75 - 2 = 113 bits. That is 14 whole bytes and one bit, so `out` shrinks to 14 bytes and receives the same 0xA0 or 0xC0. The carried bits have to be read before the resize, since the resize drops the byte that holds them. This also relies on `from` being a byte boundary of the stream. It is one, because the tail function always pads with zero bits to a full byte and a PPM block is documented to start and end on byte boundaries.

PPM blocks take the detour through `ppmOut_`: `StartPpmBlock` clears it, the encoder fills it, and `FinishPpmBlock` inserts it into `out`. The obvious fix would be to pass `out` to `StartPpmBlock`, but its signature belongs to the class declaration, which I want to leave alone. Pointing the encoder at `out` after the start does not work either, because by then the block header is already in `ppmOut_`.

So I lend the vector instead. Before the block starts, `out` is moved into `ppmOut_`, the encoder appends to it, and `FinishPpmBlock` moves it back. A move exchanges pointers and leaves the contents alone, and the encoder's pointer to `ppmOut_` stays valid throughout. The `clear` in `StartPpmBlock` has to go, or it would wipe the entry written so far. Both functions that start a block have to lend the vector first, and both already end in `FinishPpmBlock` on every path after the start, so it always comes back.

The hand-back must also happen when the block fails, so it stands before the `ok` test. The visible difference is that a failed call leaves the partial block in `out`, where today the failed block's bytes are withheld. The class documents `out` as unusable after a false return, so no caller may depend on its contents there. A caller that cuts `out` back to the size it remembers still gets its earlier bytes.

The filter path copies most often. For an x86 piece, `Transform` fills `region`, `BuildFilterChunk` inserts that into `transformed`, and `FilterWhole` inserts that into `whole.bytes`. For 1,000,000 bytes of code that is 3,000,000 bytes written. `FilterWhole` already reserves the full size, so the piece can be appended there once and converted in place: 1,000,000 bytes written and no intermediate buffers. Delta, Rgb and audio still get a vector back from their transforms, but it is appended directly to the destination.

Converting in place needs care when `EncodeX86Targets` refuses a piece, because it leaves the bytes partly transformed. Today that damage stays in `region` and the plain bytes are inserted instead. Now the damaged bytes are already in the destination, so the function copies the original data back over them before it returns false. A transform that returns the wrong number of bytes falls back to the plain piece as well, which keeps the present `region.size() != piece` rule. In either case no record is produced.

`BuildFilterChunk` must now append instead of clearing its output, and that affects `start`. It comes from `transformed.size()`, which equals the offset in the chunk only while the vector starts empty. With a `regionLimit` of 0x1D000 and 16 regions to a chunk, the second chunk would begin at 1,900,544 instead of 0, and its records would point far past their data. Each piece contributes exactly `piece` bytes whether filtered or not, so `at` is the same number and does not depend on what the vector holds. `EncodeWithFilter` feeds one chunk at a time and therefore has to clear `transformed` itself on each round.

I considered dropping the whole-run buffer for filtered PPM as well, but the long matcher is built over all of `whole.bytes` so that matches reach back across chunks. That copy serves a purpose and stays. The program bytecode that is rebuilt per piece is small beside the data, so I leave it alone too.

Tests should pin down that the packed bytes are unchanged: entries mixing LZ and PPM segments in both orders, appended to a vector that already has content, compared with the bytes produced today. A filtered PPM segment and a filtered entry that each span more than one chunk cover the `start` value, and a round trip through the decoder shows that the records still land on their regions. An x86 piece that the transform refuses would be worth adding if such data can be constructed, which still has to be checked.

@@ -17,20 +17,24 @@
 // Packed bytes from memory, counting what the decoder took.
 class ScratchSource final : public PackedSource {
  public:
-  void Reset(const std::vector<uint8_t>& data) {
-    data_ = &data;
+  // The bytes are read where they are: they must stay there, unchanged, until
+  // the decoding is over.
+  void Reset(const uint8_t* data, size_t size) {
+    data_ = data;
+    size_ = size;
     pos_ = 0;
   }
   int32_t ReadPacked(uint8_t* buffer, int32_t count) override {
-    size_t n = std::min(static_cast<size_t>(count), data_->size() - pos_);
-    if (n != 0) std::memcpy(buffer, data_->data() + pos_, n);
+    size_t n = std::min(static_cast<size_t>(count), size_ - pos_);
+    if (n != 0) std::memcpy(buffer, data_ + pos_, n);
     pos_ += n;
     return static_cast<int32_t>(n);
   }
   size_t taken() const { return pos_; }
 
  private:
-  const std::vector<uint8_t>* data_ = nullptr;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
   size_t pos_ = 0;
 };
 
@@ -66,14 +70,14 @@
 constexpr uint32_t kTwoPartRegion = 0x1D000;
 constexpr size_t kChunkRegions = 16;
 
-// Appends the first `bits` bits of `data`, then `tail` (tailBits bits, MSB
-// first), then zero bits to the next byte.
-void AppendBits(const std::vector<uint8_t>& data, uint64_t bits, uint32_t tail, uint32_t tailBits,
-                std::vector<uint8_t>& out) {
-  size_t whole = static_cast<size_t>(bits / 8);
-  out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(whole));
+// Cuts `out` after its first `bits` bits, then appends `tail` (tailBits bits,
+// MSB first) and zero bits to the next byte.
+void ReplaceTail(std::vector<uint8_t>& out, uint64_t bits, uint32_t tail, uint32_t tailBits) {
+  const size_t whole = static_cast<size_t>(bits / 8);
   uint32_t used = static_cast<uint32_t>(bits % 8);
-  uint32_t acc = used ? data[whole] >> (8 - used) : 0;
+  // The bits kept of a split byte, read before the cut drops that byte.
+  uint32_t acc = used ? out[whole] >> (8 - used) : 0;
+  out.resize(whole);
   acc = (acc << tailBits) | tail;
   used += tailBits;
   while (used >= 8) {
@@ -88,29 +92,46 @@
                                                                                   : kTwoPartRegion;
 }
 
-// The region bytes the filter turns back into `data`, or false when this
-// piece should go unfiltered.
-bool Transform(const FilterSpec& f, const uint8_t* data, uint32_t size, uint32_t position,
-               std::vector<uint8_t>& region) {
+// Appends `coded` to `out` when it is as long as the plain piece; otherwise
+// appends the plain piece and returns false.
+bool AppendCoded(const std::vector<uint8_t>& coded, const uint8_t* plain, uint32_t size,
+                 std::vector<uint8_t>& out) {
+  if (coded.size() != size) {
+    out.insert(out.end(), plain, plain + size);
+    return false;
+  }
+  out.insert(out.end(), coded.begin(), coded.end());
+  return true;
+}
+
+// Appends to `out` the region bytes the filter turns back into `data`. When
+// this piece should go unfiltered, appends `data` as it is and returns false.
+// Either way `out` grows by `size` bytes.
+bool AppendRegion(const FilterSpec& f, const uint8_t* data, uint32_t size, uint32_t position,
+                  std::vector<uint8_t>& out) {
+  const size_t start = out.size();
   switch (f.kind) {
     case KindX86Call:
     case KindX86CallJump:
-      region.assign(data, data + size);
-      return EncodeX86Targets(region.data(), size, position, f.kind == KindX86CallJump);
+      out.insert(out.end(), data, data + size);
+      if (EncodeX86Targets(out.data() + start, size, position, f.kind == KindX86CallJump)) {
+        return true;
+      }
+      // A refused piece is left partly transformed: put the plain bytes back.
+      std::copy(data, data + size, out.begin() + static_cast<std::ptrdiff_t>(start));
+      return false;
     case KindIa64Branch:
-      region.assign(data, data + size);
-      EncodeIa64Branches(region.data(), size, position);
+      out.insert(out.end(), data, data + size);
+      EncodeIa64Branches(out.data() + start, size, position);
       return true;
     case KindDelta:
-      region = EncodeDelta(data, size, f.channels);
-      return true;
+      return AppendCoded(EncodeDelta(data, size, f.channels), data, size, out);
     case KindRgb:
-      region = EncodeRgb(data, size, f.width, f.red);
-      return true;
+      return AppendCoded(EncodeRgb(data, size, f.width, f.red), data, size, out);
     case KindAudio:
-      region = EncodeAudio(data, size, f.channels);
-      return true;
+      return AppendCoded(EncodeAudio(data, size, f.channels), data, size, out);
     default:
+      out.insert(out.end(), data, data + size);
       return false;
   }
 }
@@ -162,10 +183,11 @@
                                        std::vector<uint8_t>& out) {
   // A lone entry of its own: it starts with a fresh header and refers to no
   // byte before it, so it decodes the same wherever the window stands.
-  std::vector<uint8_t> packed;
-  LoneEncoder(level).Encode(data, size, false, packed);
+  // It is written straight to `out`, which ends at a byte boundary here.
+  const size_t from = out.size();
+  LoneEncoder(level).Encode(data, size, false, out);
   // Find its end-of-entry bits by decoding it (which also checks it).
-  source_->Reset(packed);
+  source_->Reset(out.data() + from, out.size() - from);
   sink_->Reset(data, size);
   decoder_->outputLimit = static_cast<int64_t>(size);
   decoder_->DecodeEntry(29, false);
@@ -175,14 +197,11 @@
       (source_->taken() - static_cast<uint64_t>(in.dataEnd) + static_cast<uint64_t>(in.bytePos)) *
           8 +
       static_cast<uint64_t>(in.bitOffset);
-  if (consumed < 2 || consumed > packed.size() * 8) return false;
+  if (consumed < 2 || consumed > (out.size() - from) * 8) return false;
   // Replace the two end bits: 1 announces a new block, 01 ends the entry
   // with the tables invalid.
-  if (last) {
-    AppendBits(packed, consumed - 2, 1, 2, out);
-  } else {
-    AppendBits(packed, consumed - 2, 1, 1, out);
-  }
+  const uint64_t endBits = uint64_t{from} * 8 + consumed - 2;
+  ReplaceTail(out, endBits, 1, last ? 2 : 1);
   return true;
 }
 
@@ -191,25 +210,29 @@
     ppm_ = std::make_unique<PpmEncoder>(&ppmOut_);
     reset = true;
   }
-  ppmOut_.clear();
+  // The caller has moved the entry's packed data into ppmOut_: the block is
+  // appended to it there, and FinishPpmBlock moves it back.
   ppm_->SetOutput(&ppmOut_);
   return ppm_->StartBlock(reset, options);
 }
 
 bool MixedStreamWriter::FinishPpmBlock(bool ok, bool last, std::vector<uint8_t>& out) {
   ok = ok && (last ? ppm_->EncodeEndOfData() : ppm_->EncodeNewBlock());
+  // The caller gets its vector back in any case, after a failure with a part
+  // of the block at its end.
+  out = std::move(ppmOut_);
   if (!ok) {
     // The model is in an unknown state: the next PPM block starts anew.
     ppm_.reset();
     return false;
   }
-  out.insert(out.end(), ppmOut_.begin(), ppmOut_.end());
   ppmEntered_ = true;
   return true;
 }
 
 bool MixedStreamWriter::AppendPpmBlock(const uint8_t* data, size_t size, const PpmOptions& options,
                                        bool reset, bool last, std::vector<uint8_t>& out) {
+  ppmOut_ = std::move(out);  // until FinishPpmBlock
   bool ok =
       StartPpmBlock(reset, options) && EncodeWithLongMatches(*ppm_, data, size, options.matchMin);
   return FinishPpmBlock(ok, last, out);
@@ -222,24 +245,22 @@
   const uint32_t regionLimit = RegionLimit(filter.kind);
   const size_t chunk = std::min(size_t{regionLimit} * kChunkRegions, size);
   const bool x86 = filter.kind == KindX86Call || filter.kind == KindX86CallJump;
-  transformed.clear();
+  // The chunk's bytes go after what `transformed` already holds; the records
+  // are this chunk's alone.
   records.clear();
-  std::vector<uint8_t> region;
   for (size_t at = 0; at < chunk; at += regionLimit) {
     const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(regionLimit, chunk - at));
     const uint8_t* plain = data + at;
-    const uint32_t start = static_cast<uint32_t>(transformed.size());
+    // Pieces keep their size, filtered or not, so offsets in the chunk do too.
+    const uint32_t start = static_cast<uint32_t>(at);
     const uint64_t where = position + at;
     // Past 16 MB the built-in x86 filters cannot make targets absolute; a
     // program of ours counts positions modulo 16 MB instead (readers run it
     // natively too).
     const bool modulo = x86 && where >= kX86ModuloSpan;
     const uint32_t base = x86 ? X86ModuloBase(where) : static_cast<uint32_t>(where);
-    if (!Transform(filter, plain, piece, base, region) || region.size() != piece) {
-      transformed.insert(transformed.end(), plain, plain + piece);
-      continue;
-    }
-    transformed.insert(transformed.end(), region.begin(), region.end());
+    // A piece that went in plain needs no record.
+    if (!AppendRegion(filter, plain, piece, base, transformed)) continue;
     std::vector<uint8_t> code = modulo ? X86ModuloBytecode(filter.kind == KindX86CallJump)
                                        : StandardFilterBytecode(filter.kind);
     const bool firstRecord = entryPrograms_.empty();
@@ -276,13 +297,12 @@
 void MixedStreamWriter::FilterWhole(const FilterSpec& filter, const uint8_t* data, size_t size,
                                     uint64_t position, FilteredData& whole) {
   whole.bytes.reserve(size);
-  std::vector<uint8_t> transformed;
   for (size_t done = 0; done < size;) {
     whole.chunkStarts.push_back(done);
     whole.chunkRecords.emplace_back();
-    done += BuildFilterChunk(filter, data + done, size - done, position + done, transformed,
+    // Each chunk is built in its final place, behind the ones before it.
+    done += BuildFilterChunk(filter, data + done, size - done, position + done, whole.bytes,
                              whole.chunkRecords.back());
-    whole.bytes.insert(whole.bytes.end(), transformed.begin(), transformed.end());
   }
 }
 
@@ -290,6 +310,7 @@
                                                bool reset, bool last, uint64_t position,
                                                std::vector<uint8_t>& out) {
   if (s.filter.kind != KindX86Call && s.filter.kind != KindX86CallJump) return false;
+  ppmOut_ = std::move(out);  // until FinishPpmBlock
   bool ok = StartPpmBlock(reset, options);
   // The whole run is filtered first, so that long matches reach back across
   // chunks; each chunk's records come right before its first byte, as in LZ
@@ -375,6 +396,7 @@
   size_t done = 0;
   do {
     const uint32_t lag = encoder.Unparsed();
+    transformed.clear();  // the encoder has taken the chunk before
     const size_t chunk =
         BuildFilterChunk(filter, data + done, size - done, done, transformed, records);
     for (const FilterRecordFields& f : records) encoder.AddFilterRecord(FrameRecordAhead(f, lag));
@@ -432,8 +454,7 @@
 
 bool MixedStreamWriter::DecodesBack(const std::vector<uint8_t>& out, size_t from,
                                     const uint8_t* data, size_t size, bool solid) {
-  std::vector<uint8_t> entry(out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
-  source_->Reset(entry);
+  source_->Reset(out.data() + from, out.size() - from);
   sink_->Reset(data, size);
   decoder_->outputLimit = static_cast<int64_t>(size);
   decoder_->DecodeEntry(29, solid);
